Session cookies lose track of how long they have been unused when SetClock gives CSessionCookiesMap a different clock. The stored last-use times were read from the old clock, yet they are compared with readings of the new one. If the new clock reads much later, a cookie used a moment ago is refused. If it reads earlier, the time already spent idle is forgotten. Each cookie should keep the idle time it had at the change and continue ageing from there on the new clock. Maps that stay on one clock must behave as they do now.

CSessionCookiesMap stores one number per cookie, the timestamp of its last use, and that number only means something relative to the clock that produced it. SetClock replaces m_pClock under the mutex and does nothing else. From then on, Now returns readings of the new clock, while every value in m_mapCookies is still a reading of the old one.

Two places compare these numbers. RevalidateCookie and the cleanup both test whether now has reached the stored time plus IDLE_LIMIT, which is 600,000,000 microseconds. That is correct as long as both numbers come from the same clock. After a change of clock, the result also contains the distance between the two clocks, which has nothing to do with how long the cookie has been unused.

Take a cookie last used at 1,000,000,000, and a change of clock when the old clock reads 1,200,000,000. The cookie has been idle for 200 seconds and should have 400 left. If the new clock reads 5,000,000,000, the present test compares that with 1,600,000,000, so the next revalidation erases the cookie and returns false. The cleanup would erase it for the same reason.

Now let the new clock read 50,000,000 instead. The present test holds the cookie live until the new clock reaches 1,600,000,000, which is 1,550 seconds after the change. A successful revalidation in between stores a reading of the new clock, and that cookie then ages correctly. One that is simply left alone does not. The comment in RevalidateCookie knows that a newly set clock may read earlier, but it only protects the arithmetic from wrapping and does not recover the idle time.

The right moment to fix this is in SetClock, because it is the only point where both clocks are at hand. I read the old clock, switch, read the new clock, and rewrite each stored time so that its distance from the new reading equals its idle time on the old clock. In the first example the cookie gets 4,800,000,000 and becomes stale when the new clock reads 5,400,000,000, exactly 400 seconds after the change.

One alternative is to keep an offset in the map and add it to every reading. That needs another member, and so a change to the class declaration, and it would make every later reading carry the history of earlier changes. Another is to set every cookie's last use to the new reading, which is simpler but gives a cookie idle for nine minutes a fresh ten. Rewriting the stored values needs no new state and loses nothing.

The second example shows the difficulty in the rewriting. The idle time is 200,000,000, but the new clock reads only 50,000,000, so the last use lies 150,000,000 microseconds before the new clock's zero. An unsigned value cannot hold that directly, so the subtraction wraps to 2^64 minus 150,000,000. This is well defined, and subtracting the wrapped value from a later reading gives the true distance again: when the new clock reads 450,000,000, the idle time comes out as 600,000,000 and the cookie is stale.

The present comparison is not good enough for such values. Adding IDLE_LIMIT happens to work while the idle time is below the limit, but a cookie already idle for 700,000,000 would be stored as 2^64 minus 650,000,000. Adding the limit would leave a number close to 2^64, which no clock reading reaches, so that cookie would never count as stale. The test therefore has to compute the idle time by subtraction and compare it with the limit.

Subtraction brings back the wrap that the present comment avoids: a reading earlier than the stored time would look like an enormous idle time. I treat any difference above 0x7FFFFFFFFFFFFFFF as negative and return 0. GetTimestamp divides 64-bit nanoseconds by 1000, so a genuine idle time cannot come near that bound. A reading before the last use therefore still leaves the cookie live, as it does today.

For a map that keeps one clock, the two forms of the test agree. With a last use at 1,000,000,000, a reading of 1,599,999,999 gives an idle time of 599,999,999 and the cookie is renewed, while 1,600,000,000 gives exactly the limit and it is removed. I want this rule in one function that both revalidation and the cleanup call, because a wrapped stored time must be understood the same way in both. The worked boundary belongs in that function's comment.

SetClock also has two cases that need no rewriting. When the clock given is the one already in force, the stored times are already right. When the map is empty, there is nothing to carry over, so I avoid reading the old clock at all. To recognise the first case when null is passed, the null rule has to be applied before the comparison, and the constructor should use the same helper so that both choose the system clock in the same way.

One consequence matters to callers: if the map holds cookies, SetClock now reads the outgoing clock once more, so that clock must still exist during the call. The declared contract already says that the clock outlives the map, so this asks for nothing new. It still deserves a check in any test that changes clocks between objects of different lifetimes.

Locking needs no new mechanism, but its reason becomes stronger. A reading and a stored time may only be combined within one hold of m_meExclusion, because SetClock may now change both the clock and the stored values. CreateCookie already reads the time and inserts the entry under one hold, and both comparisons take their reading under the lock too. I extend the comments at Now and in CreateCookie so that nobody later moves a reading ahead of the lock. The rewriting walks the whole map once per change of clock, which is no more work than one cleanup pass.

Tests should pin down both directions with two settable clocks: 200 seconds idle, then a change to a later clock and to one near its zero, with the cookie renewed one microsecond before the remaining 400 seconds are up and, in a separate run, refused when they are. A further case should let a cookie pass the limit before the change to an early clock, and expect both revalidation and the cleanup to remove it. Setting the same clock again should leave the age alone, and the existing boundary on a single clock should hold unchanged.

@@ -2,8 +2,13 @@
  * Keeps the live sessions in one map behind one mutex. A cookie enters with the current time, each
  * successful revalidation moves that time forward, and a stale entry leaves at its next
  * revalidation or in the periodic cleanup, whichever comes first. Both apply the same limit, so a
- * stale cookie is refused whether or not the cleanup has reached it. The scheduler is handed the
- * address of a member, so the map must outlive the scheduled task.
+ * stale cookie is refused whether or not the cleanup has reached it.
+ *
+ * A stored time counts on the clock in force. Two clocks need not share a zero, so a change of
+ * clock restates every stored time on the new one, and each cookie goes on with the idle time it
+ * had.
+ *
+ * The scheduler is handed the address of a member, so the map must outlive the scheduled task.
  */
 #include "ServerAdminWebExtension/SessionCookiesMap.h"
 
@@ -16,24 +21,70 @@
 namespace
 {
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
+
+// A difference of two times above this is a negative one that wrapped. Timestamps are 64-bit
+// nanoseconds divided by 1000, so no true idle time comes near it.
+const unsigned long long LONGEST_IDLE_TIME = 0x7FFFFFFFFFFFFFFFULL;
+
+// The clock a caller means: the one given, or the system's when null.
+IClock* ClockOrSystem(IClock* clock)
+{
+    return clock ? clock : CSystemClock::Get();
+}
+
+// Microseconds from the last use to now; 0 when now is the earlier of the two. The subtraction is
+// meant to wrap: a last use from before the clock's zero is stored wrapped and comes out right.
+unsigned long long GetIdleTime(unsigned long long lastUse, unsigned long long now)
+{
+    unsigned long long idle = now - lastUse;
+    return idle <= LONGEST_IDLE_TIME ? idle : 0;
+}
+
+// Last used at 1,000,000,000, a cookie is live at 1,599,999,999 and stale at 1,600,000,000.
+bool IsStale(unsigned long long lastUse, unsigned long long now)
+{
+    return GetIdleTime(lastUse, now) >= CSessionCookiesMap::IDLE_LIMIT;
+}
+
+// The last use as the new clock would have read it, given what the old and the new clock read at
+// the change. It wraps when the new clock has run for less than the idle time; GetIdleTime
+// expects that.
+unsigned long long RestateLastUse(unsigned long long lastUse, unsigned long long oldNow, unsigned long long newNow)
+{
+    return newNow - GetIdleTime(lastUse, oldNow);
+}
 }
 
 CSessionCookiesMap::CSessionCookiesMap(IClock* clock)
-    : m_stmCleanup(this, &CSessionCookiesMap::TimeToFindExpiredCookies), m_pClock(clock ? clock : CSystemClock::Get())
+    : m_stmCleanup(this, &CSessionCookiesMap::TimeToFindExpiredCookies), m_pClock(ClockOrSystem(clock))
 {
 }
 
 void CSessionCookiesMap::SetClock(IClock* clock)
 {
+    IClock* next = ClockOrSystem(clock);
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    m_pClock = clock ? clock : CSystemClock::Get();
+    // Without a cookie there is nothing to carry over, and the old clock is not read again.
+    if (next == m_pClock || m_mapCookies.empty())
+    {
+        m_pClock = next;
+        return;
+    }
+    // The two readings are taken back to back, so they stand for the same moment.
+    unsigned long long oldNow = Now();
+    m_pClock = next;
+    unsigned long long newNow = Now();
+    for (auto& entry : m_mapCookies)
+        entry.second = RestateLastUse(entry.second, oldNow, newNow);
 }
 
 CSessionCookiesMap::~CSessionCookiesMap()
 {
 }
 
-// Callers hold m_meExclusion, because SetClock may replace m_pClock from another thread.
+// Callers hold m_meExclusion, because SetClock may replace m_pClock from another thread. It
+// restates the stored times as well, so a reading is compared with them, or stored among them,
+// only within the same hold of the mutex.
 unsigned long long CSessionCookiesMap::Now() const
 {
     return m_pClock->GetTimestamp();
@@ -49,7 +100,8 @@
     char text[64];
     unsigned length = mu::base64_encode(bytes, sizeof(bytes), text, sizeof(text));
     cookie.assign(text, length);
-    // Taken this late because the steps above touch nothing shared.
+    // Taken this late because the steps above touch nothing shared. The time is read under the
+    // lock, so that no change of clock comes between the reading and its entry in the map.
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     m_mapCookies.emplace(cookie, Now());
     return true;
@@ -62,10 +114,8 @@
     if (found == m_mapCookies.end())
         return false;
     unsigned long long now = Now();
-    // Last used at 1,000,000,000, a cookie is renewed at 1,599,999,999 and removed at
-    // 1,600,000,000. Adding to the stored time, not subtracting it from now, avoids an unsigned
-    // wrap when a newly set clock reads earlier.
-    if (now >= found->second + IDLE_LIMIT)
+    // The stored time may be a wrapped one (see RestateLastUse), so only IsStale judges it.
+    if (IsStale(found->second, now))
     {
         m_mapCookies.erase(found);
         return false;
@@ -123,7 +173,7 @@
         unsigned long long now = Now();
         for (auto it = m_mapCookies.begin(); it != m_mapCookies.end();)
         {
-            if (now >= it->second + IDLE_LIMIT)
+            if (IsStale(it->second, now))
                 it = m_mapCookies.erase(it);
             else
                 ++it;
